The tests can only make a copy fail permanently: an element marked as refusing never copies, however often it is asked for. A real out-of-memory failure passes, and a client then simply repeats its call. We want coverage for that recovery. A batch that failed once should come back complete when it is asked for again. Several threads that share one enumerator and retry after failed copies should still see each element exactly once, with no copy left unreturned. The present checks on shared enumeration must stay as strict as they are.

`CountedElements::Copy` has one way to fail. When `element.refuses` is true it returns `E_OUTOFMEMORY`, and since the element is const there and the flag is a plain `bool`, the answer is the same on every later call. An element built as `{3, true}` can therefore never be handed out. That is enough to check what a failed batch leaves behind, but not to check that the same batch works once the shortage is over.

The recovery matters because it is what a client relies on. `SnapshotEnumerator::Next` promises that a failed copy gives back the items copied so far and leaves the position alone, so the natural reaction to `E_OUTOFMEMORY` is to repeat the call. If the position moved by even one on failure, the retry would silently lose an element. If the partial copies were kept, every retry would leak some. An element that refuses a limited number of times makes both mistakes visible in a full second batch.

I give `Element` an optional pointer to an atomic count, `refusals`, null by default. The count has to live outside the element, because `Copy` receives a const reference and the snapshot holds its elements as const. A mutable atomic member would get around the const, but it would make `Element` non-copyable, and the braced lists the tests pass to `New` need copyable elements. A pointer copies freely and leaves the counter with the test that owns it. Because the new member comes last and has a default, initialisers such as `{1}` and `{3, true}` keep their meaning.

A single static countdown in `CountedElements` would be shorter, but it would say how many copies fail without saying which element fails. The position of the refusal inside the batch is the interesting part, since the copies before it are the ones that must be given back. It would also be state that outlives a test, on top of `outstanding`, and a forgotten reset could spill into the next case. A per-element pointer avoids both problems.

In `Copy` the new condition is `element.refusals->fetch_sub(1) > 0`. `fetch_sub` returns the value before the subtraction, so a count of 1 refuses the first copy, because 1 is greater than 0, and lets the second through, because 0 is not. Copies after that push the count below zero, which is harmless. The check sits before the item is written and before `outstanding` goes up, so a temporary refusal has exactly the same effects as a permanent one.

The single-threaded case uses the values 1, 2, 3 and 4, with one refusal on 3. With the permanent mark on 3, `Next(4)` answers `E_OUTOFMEMORY` however often it is repeated. With a count of 1, the first `Next(4)` copies 1 and 2, is refused 3, and must report `fetched` as 0 with `outstanding` back at 0. The second call must answer `S_OK` with `fetched` at 4 and the values 1 to 4 in order. A position that had moved, or a copy that had been kept, would break one of these checks.

The threaded case shares 1000 values between four threads, and every tenth value, starting with 9, refuses twice. Two threads ask for one element at a time and two ask for three. A batch starting at 7 copies 7 and 8, is refused 9, and must give both back, after which any thread may be the one that retries. Each thread simply loops until it gets `S_FALSE`, which arrives only once the snapshot has run out, so a failure is followed by another `Next` without special handling.

The number of failures can be pinned exactly, although the interleaving cannot. There are 100 refusing elements with two refusals each, and none of them can be passed before its count is used up, because nothing here skips or clones. A failing `Next` stops at the first refusal, so each refusal is one failed call and the total is 200. The counters are atomic, so the test's own bookkeeping does not depend on the lock inside the enumerator. `outstanding` must be 0 after the join, since the threads clear what they receive and the enumerator clears what it takes back.

Both threaded tests need the same final check: sort the collected values, compare the size, then compare each value with its index. I move it into `ExpectEachSeenOnce`, which takes the vector by value and the expected count, so that the two tests cannot drift apart in strictness. The existing test still checks `badClones` first and then makes the same three steps for 0 to 3999. The assertions inside the helper return only from the helper, which is fine because both tests call it as their last statement.

One limit remains. If the enumerator broke so badly that it never reached its end, the retry loop would hang instead of failing. The refusals are finite, so a correct enumerator always finishes, and a cap on the attempts would add a number that has to be justified without making any check sharper. I leave it out.

@@ -25,6 +25,8 @@
     struct Element {
         LONG value;
         bool refuses = false;
+        // When set, this many copies are refused before one succeeds.
+        std::atomic<int>* refusals = nullptr;
     };
     using Item = VARIANT;
     static inline std::atomic<int> outstanding{0};
@@ -32,6 +34,7 @@
     static void Init(Item& item) noexcept { VariantInit(&item); }
     static HRESULT Copy(const Element& element, Item& item) noexcept {
         if (element.refuses) return E_OUTOFMEMORY;
+        if (element.refusals && element.refusals->fetch_sub(1) > 0) return E_OUTOFMEMORY;
         item.vt = VT_I4;
         item.lVal = element.value;
         ++outstanding;
@@ -43,6 +46,14 @@
     }
 };
 using CountedEnumerator = SnapshotEnumerator<IEnumVARIANT, CountedElements>;
+
+// Checks that the values seen are exactly 0 to count - 1, each once: the size check catches
+// duplicates and the element-by-element check catches gaps.
+void ExpectEachSeenOnce(std::vector<LONG> seen, LONG count) {
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
+}
 
 // An object that only counts its references; lives on the test's stack.
 class CountingUnknown final : public IUnknown {
@@ -119,6 +130,25 @@
     EXPECT_EQ(items->Next(0, nullptr, nullptr), S_OK) << "nothing asked, nothing to check";
     EXPECT_EQ(items->Next(1, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(items->Clone(nullptr), E_POINTER);
+}
+
+TEST_F(SnapshotEnumeratorTest, ABatchWhoseCopyFailsOnceIsCompleteWhenAskedForAgain) {
+    std::atomic<int> refusals{1};
+    Ref<IEnumVARIANT> items(CountedEnumerator::New({{1}, {2}, {3, false, &refusals}, {4}}));
+    ASSERT_TRUE(items);
+    VARIANT out[4];
+    ULONG fetched = 99;
+    EXPECT_EQ(items->Next(4, out, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(CountedElements::outstanding, 0) << "the copies of 1 and 2 were given back";
+    // The refusal is used up, so the same call now hands out the whole batch from the start.
+    ASSERT_EQ(items->Next(4, out, &fetched), S_OK);
+    EXPECT_EQ(fetched, 4u);
+    for (ULONG i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].lVal, static_cast<LONG>(i) + 1);
+        CountedElements::Clear(out[i]);
+    }
+    EXPECT_EQ(CountedElements::outstanding, 0);
 }
 
 TEST_F(SnapshotEnumeratorTest, ClonesShareTheSnapshotKeepThePositionAndReleaseWithTheLast) {
@@ -233,11 +263,47 @@
     // All threads are joined before seen is read, so the lock is only needed while they run.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(badClones, 0);
-    // After sorting, the values must be exactly 0 to 3999, each once: the size check catches
-    // duplicates and the element-by-element check catches gaps.
-    std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
-    for (LONG i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
+    ExpectEachSeenOnce(std::move(seen), kCount);
+}
+
+TEST_F(SnapshotEnumeratorTest, ThreadsRetryingFailedCopiesStillSeeEachElementOnce) {
+    constexpr LONG kCount = 1000;
+    constexpr int kRefusals = 2;
+    // Every tenth element refuses its first copies, so batches of 3 also fail part of the way.
+    std::vector<std::atomic<int>> refusals(kCount / 10);
+    for (std::atomic<int>& left : refusals) left = kRefusals;
+    CountedEnumerator::Items values;
+    for (LONG i = 0; i < kCount; ++i) values.push_back({i, false, i % 10 == 9 ? &refusals[i / 10] : nullptr});
+    Ref<IEnumVARIANT> items(CountedEnumerator::New(std::move(values)));
+    ASSERT_TRUE(items);
+
+    std::mutex seenMutex;
+    std::vector<LONG> seen;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<LONG> mine;
+            VARIANT batch[3];
+            HRESULT hr = S_OK;
+            // A failed Next is simply asked again; only the end of the snapshot stops the loop.
+            while (hr != S_FALSE) {
+                ULONG fetched = 0;
+                hr = items->Next(t % 2 ? 3 : 1, batch, &fetched);
+                if (FAILED(hr)) ++failures;
+                for (ULONG i = 0; i < fetched; ++i) {
+                    mine.push_back(batch[i].lVal);
+                    CountedElements::Clear(batch[i]);
+                }
+            }
+            std::lock_guard lock(seenMutex);
+            seen.insert(seen.end(), mine.begin(), mine.end());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, kRefusals * static_cast<int>(refusals.size())) << "each refusal fails one Next";
+    EXPECT_EQ(CountedElements::outstanding, 0) << "failed batches gave their copies back";
+    ExpectEachSeenOnce(std::move(seen), kCount);
 }
 
 }  // namespace
